The accels reader is supposed to replace its table when it is read again, and rereading the file is supposed to report 1 on success and 0, with nothing changed, when the file cannot be opened. Our tests only check a first reading and a file that was never there, so a reread that kept old entries, or lost the table along with the file, would go unnoticed. Please cover a second reading from text, and rereading accels.txt after it appears, after it is rewritten with fewer entries, and after it is deleted. The program's behaviour must not change.

AccelManager makes two promises about reading more than once. readAccelText is documented as replacing any earlier table, and readAccelFile as returning 1 when the file was opened and read, or 0 with nothing changed otherwise. The tests around the places I am working in start from one reading or from none. The constructor test writes accels.txt once and constructs a manager once, and the comment on the missing-file test mentions only the result 0. The result 1 and the replacement of an existing table are therefore promises that no check holds.

The failures this leaves open are plausible ones. A reader that kept its old count would append the new entries after the old ones. A reader that wrote over the first slots without dropping the rest would leave an old shortcut active. A file reader that dropped its table before trying to open the file would lose all shortcuts when the file is gone. Each of these would still pass a test that reads one file once, because there is no earlier table to confuse with the new one.

I start with text, since that case needs no folder. The first reading holds two entries, A to x and S to s, and the second holds only B to y. The second text is deliberately shorter, because a second text of equal length would hide leftovers in the tail. After it, entryCount must be 1, a key-down of B must become WM_CHAR with 'y', and key-downs of A and S must pass unchanged. If the entries were appended, the count would be 3 and A would still turn into 'x'.

I check the leftovers through filterMessage rather than by looking at unused slots of the table. What matters to a user is that an old shortcut stops working, and that stays true however the table is stored. None of the entries carries flag words, so the checks need no modifier key-down first. That also keeps them clear of whether a reading touches the modifier state, which the interface does not say and which I do not want to fix by accident.

For the file, one test can follow accels.txt through its life. The manager is constructed in an empty folder, so entryCount is -1. Then a file with two entries appears, readAccelFile must return 1 and the count must become 2. Next the file is rewritten with the single entry S to 7, so the result is again 1, the count is 1, and A passes as a plain WM_KEYDOWN. Finally the file is removed. The call must then return 0, the count must stay at 1, and S must still become WM_CHAR with the value 7.

That last step differs from the missing-file case that the neighbouring comment describes. There, no table ever existed, so 0 with nothing changed and 0 with the table thrown away look the same. Here a table is in force, and the two outcomes can be told apart. I assert that fs::remove returned true, because otherwise a file that was still there would make the following check misleading.

The new test writes accels.txt twice, and the constructor test already has its own scoped block for doing that. Copying the block two more times would bury the steps, so I move it into a static writeAccels helper on AccelFileTest and let the constructor test use it with the same text. The stream keeps std::ios::binary, so the \r\n line ends reach the reader as written, and it is closed when the helper returns, before the manager reads. Opening an ofstream this way truncates the file, so a second call replaces the first content, which the rewriting step depends on.

The constructor prints a trace line, so the file test captures stdout around the construction and drops the text, which keeps the log clean. I leave the trace format to the constructor test, where it is already matched. Only tests change here, and no existing expectation is altered. If one of the new checks failed, I would look for the fault in the reader and not in the check, because each expected value follows from what the interface promises.

@@ -267,6 +267,20 @@
     EXPECT_EQ(manager.entries()->at(0).cmd, 115);
 }
 
+// A second reading replaces the table: the entries of the first text no longer match anything.
+TEST(AccelManager, ReadingTextAgainReplacesTheEarlierTable) {
+    AccelManager manager = fromText(":: A :: x\n:: S :: s\n");
+    ASSERT_EQ(manager.entryCount(), 2);
+
+    // Shorter than the first text, so an entry left over from it would show.
+    std::istringstream shorter(":: B :: y\n");
+    manager.readAccelText(shorter);
+    EXPECT_EQ(manager.entryCount(), 1);
+    EXPECT_EQ(keyDown(manager, 'B'), (Message{WM_CHAR, 'y'}));
+    EXPECT_EQ(keyDown(manager, 'A'), (Message{WM_KEYDOWN, 'A'}));
+    EXPECT_EQ(keyDown(manager, 'S'), unchangedS);
+}
+
 // With no file the table is absent (entryCount -1, entries() null), readAccelFile reads 0 and
 // nothing is rewritten, yet modifiers are still tracked.
 TEST(AccelManager, WithoutAFileKeysPassUnchangedAndNoFileIsCreated) {
@@ -304,17 +318,19 @@
         fs::remove_all(folder_);
     }
 
+    // Writes accels.txt anew. Binary mode writes the \r\n line ends as given, so the reader meets
+    // the carriage returns.
+    static void writeAccels(const std::string& text) {
+        std::ofstream file("accels.txt", std::ios::binary);
+        file << text;
+    }
+
     fs::path previous_;
     fs::path folder_;
 };
 
 TEST_F(AccelFileTest, ConstructorTracesAndReadsAccelsTxtFromTheCurrentDirectory) {
-    {
-        // Binary mode writes the \r\n line ends as given, so the reader meets the carriage
-        // returns.
-        std::ofstream file("accels.txt", std::ios::binary);
-        file << "FCONTROL :: S :: 115\r\nFALT :: M ::\r\nm\r\n";
-    }
+    writeAccels("FCONTROL :: S :: 115\r\nFALT :: M ::\r\nm\r\n");
     testing::internal::CaptureStdout();
     AccelManager manager;
     const std::string trace = testing::internal::GetCapturedStdout();
@@ -330,6 +346,30 @@
     EXPECT_EQ(keyDown(manager, 'S'), (Message{WM_CHAR, 's'}));
 }
 
+// Each call reads the file as it stands then: 1 and a new table if it is there, 0 and the old
+// table if it is not.
+TEST_F(AccelFileTest, ReadAccelFileTakesTheFileAsItStandsAtTheCall) {
+    testing::internal::CaptureStdout();
+    AccelManager manager;
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(manager.entryCount(), -1);
+
+    writeAccels(":: A :: x\r\n:: S :: s\r\n");
+    EXPECT_EQ(manager.readAccelFile(), 1);
+    EXPECT_EQ(manager.entryCount(), 2);
+
+    writeAccels(":: S :: 7\r\n");
+    EXPECT_EQ(manager.readAccelFile(), 1);
+    EXPECT_EQ(manager.entryCount(), 1);
+    EXPECT_EQ(keyDown(manager, 'A'), (Message{WM_KEYDOWN, 'A'}));
+
+    // With the file gone the last table stays in force.
+    ASSERT_TRUE(fs::remove("accels.txt"));
+    EXPECT_EQ(manager.readAccelFile(), 0);
+    EXPECT_EQ(manager.entryCount(), 1);
+    EXPECT_EQ(keyDown(manager, 'S'), (Message{WM_CHAR, 7}));
+}
+
 TEST_F(AccelFileTest, MissingAccelsTxtIsNotCreated) {
     testing::internal::CaptureStdout();
     AccelManager manager;
